When timers ring close together, the desktop notification can go wrong. If one alarm is withdrawn before the notification server has answered for it, the next alarm may never appear. If two alarms overlap, the older notification can stay on screen beside the newer one, and nothing takes it away afterwards. After the notification server restarts, we also still use the old notification's id, which may by then belong to another program. Overlapping alarms should end with the newest one showing, a withdrawal should affect only what was asked for before it, and ids from a previous server should be forgotten.

Showing a notification takes two asynchronous steps. The code first waits for the server's capabilities, then sends `Notify`, and only the answer to `Notify` tells us the id. The id is kept in `m_shownId`, and two counters, `m_request` and `m_withdrawnRequest`, record which requests exist and up to which one they were taken back. This works as long as each request is finished before the next one starts. It breaks when requests overlap, and for an alarm the result is either a missing notification or one too many.

The worst case is in the handler of the `Notify` answer. It stores the id and, if the request was withdrawn in the meantime, calls `withdraw()`. But `withdraw()` begins by setting `m_withdrawnRequest = m_request`, which takes back everything asked for up to now, not just the request being answered. A newer request that is still waiting for the capabilities is cancelled along with the old one.

Some values make this concrete. Request 1 has been sent, `withdraw()` sets `m_withdrawnRequest` to 1, and then request 2 is made. The server now answers request 1 with id 41. Today `m_shownId` becomes 41, the check 1 >= 1 holds, and `withdraw()` closes 41 but also raises `m_withdrawnRequest` to 2. When the capabilities arrive for request 2, the check 2 >= 2 holds and the handler returns without sending. The second alarm is silently lost.

The second problem needs no withdrawal. `Notify` carries `m_shownId` as the notification to replace, and that is 0 until the first answer arrives. If requests 1 and 2 are both sent before then, both carry 0 and the server creates two notifications, say 41 and 42. The handler stores 41 and then overwrites it with 42. From then on no variable holds 41, so neither a later replacement nor `withdraw()` can reach it. Its button is probably dead too, because `actionInvoked` is documented for the notification shown last.

For the first problem, the answer handler has to close one particular id without touching the counters. I want a small file-local helper, `closeNotification`, that sends `CloseNotification` for a given id without blocking. `withdraw()` can use it as well, and keeps its own meaning: everything asked for so far is taken back, and the known notification is closed if there is one. In the example, the answer 41 is then closed on its own and `m_withdrawnRequest` stays at 1. Request 2 passes its check and is sent.

For the second problem, the cheapest remedy comes before sending. When the capabilities arrive for a request that is no longer the newest, sending it has no use, since the newer one is meant to take its place and gets its own answer to the capabilities call. So the handler should also return when `m_request != request`. Two alarms raised in the same moment then produce a single `Notify` instead of two.

That does not cover a request that was already sent when the next one arrived. I considered holding the second `Notify` back until the first is answered, so that it could carry the right id. However, a slow server would then delay an alarm, and the alarm is the one thing here that should not wait. I prefer to send at once and tidy up when the answers come. For this the handler must know which id its own message asked to replace, so `send` takes a copy, `replacedId`, before it builds the message.

With that copy the handler can recognise a leftover. When the newest request is answered, the id held until then is closed if it is not 0, differs from the new id and was not the one the message replaced. In the example, 41 is adopted first because nothing else is known. The answer 42 then finds 41 as the older id and 0 as `replacedId`, so 41 is closed and 42 remains. In an ordinary replacement the server returns the same id, and nothing is closed.

Three overlapping requests need more care. Suppose requests 1 and 2 are both sent with 0, the answer 41 arrives, and request 3 goes out replacing 41 before request 2 is answered. If the answer 42 were adopted and 41 closed, that would close the notification that now carries request 3. So an answer for a request that is not the newest must leave a known id alone: 42 is closed and 41 stays in `m_shownId`. The answer for request 3 is then 41 again and everything agrees.

The same rule covers a server that answers out of order. If request 2 is answered first and its notification is up, the late answer for request 1 finds a non-zero `m_shownId` and a newer request, so only the old notification is closed. If both answers carry the same id, because both replaced the same notification, closing it would remove the current one. The handler therefore closes an outdated id only when it differs from `m_shownId`.

There is one more way in which `m_shownId` can stop matching the screen. Ids belong to the server that issued them. If the server restarts or another takes over the name, the stored number may be given to a notification of some other program, and our next replacement or withdrawal would hit that one. A `QDBusServiceWatcher` created with the two signal subscriptions can reset `m_shownId` when the owner changes. I use the owner change rather than the unregistration alone, because a direct handover from one server to another never leaves the name without an owner.

The reset should apply only when there was an owner before. When the server is started on demand by our own first call, the old owner is empty, and there is no earlier id to forget. The alarm is not shown again on the new server; this only ensures that we do not act on a foreign id. The watcher comes from Qt D-Bus, which the code already uses, so it needs one more include within the existing D-Bus section and no change to the class declaration.

The tests should hold back the server's answers and release them in a chosen order. One should withdraw a sent request, make a second one, answer the first, and check that only the first id is closed and the second text is sent. Another should leave two `Notify` calls unanswered together and check that only the older id is closed. The three-request sequence deserves its own case, as does a change of owner followed by a new notification, which must ask to replace 0. The plain sequence of show, answer and withdraw should still give a single `CloseNotification`.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #endif
 
@@ -22,6 +23,15 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Takes the one notification `id` away. The user may have closed it already, so the
+// server's answer does not matter and nobody waits for it.
+void closeNotification(uint id)
+{
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
 }
 } // namespace
 
@@ -47,6 +57,15 @@
                     SLOT(onActionInvoked(uint,QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint,uint)));
+        // An id is good only for the server that gave it: the next server may give the
+        // same one to a notification of another program.
+        auto *serverWatcher = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        m_shownId = 0;
+                });
     }
     // Servers that take markup in the body would read "<" and "&" of the reminder as
     // markup; the others would show the escapes. Ask which kind this one is.
@@ -57,6 +76,8 @@
                 watcher->deleteLater();
                 if (m_withdrawnRequest >= request)
                     return; // taken back before it was sent
+                if (m_request != request)
+                    return; // a newer one is on its way and would replace it at once
                 const QDBusPendingReply<QStringList> reply = *watcher;
                 const bool markup = reply.isValid() && reply.value().contains(u"body-markup");
                 send(request, title, body, actionText, markup);
@@ -72,29 +93,45 @@
         {QStringLiteral("desktop-entry"), QStringLiteral("org.example.BriskoTimer")},
         {QStringLiteral("category"), QStringLiteral("alarm")},
     };
-    message << QStringLiteral("MP3 Brisko Timer") << m_shownId << QString() << title
+    // 0 also while the server still owes the id of the notification before: this one then
+    // appears beside it, and the answer below clears that up.
+    const uint replacedId = m_shownId;
+    message << QStringLiteral("MP3 Brisko Timer") << replacedId << QString() << title
             << (markup ? body.toHtmlEscaped() : body) << QStringList{actionKey, actionText} << hints
             << qint32(0);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
+    // Requests may overlap, and their answers come when the server likes. Whatever the
+    // order, the notification of the newest request is the one that stays.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request, replacedId] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (!reply.isValid())
             return;
-        m_shownId = reply.value();
-        if (m_withdrawnRequest >= request)
-            withdraw();
+        const uint id = reply.value();
+        const bool withdrawn = m_withdrawnRequest >= request;
+        // A newer request may have been sent already to replace m_shownId, so that id must
+        // stay as it is; this notification is the one too many.
+        const bool outdated = m_request != request && m_shownId != 0;
+        if (withdrawn || outdated) {
+            // Not withdraw(): that would take the newer requests back as well.
+            if (id != m_shownId)
+                closeNotification(id);
+            return;
+        }
+        const uint olderId = std::exchange(m_shownId, id);
+        // The id of the older one was not known yet when this one was sent, so the server
+        // could not replace it.
+        if (olderId != 0 && olderId != id && olderId != replacedId)
+            closeNotification(olderId);
     });
 }
 
 void DesktopNotifications::withdraw()
 {
     m_withdrawnRequest = m_request;
-    if (m_shownId == 0)
-        return;
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << std::exchange(m_shownId, 0u);
-    QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+    // A notification whose id is still to come is closed when the server answers.
+    if (m_shownId != 0)
+        closeNotification(std::exchange(m_shownId, 0u));
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &key)
